Mail often labels text as ascii, latin1, x-sjis, x-gbk, x-euc-jp or ks_c_5601-1987. On Windows these names count as unknown charsets, although we already convert the same charsets under their standard names. Conversions should accept these six names too, in any letter case, so such text becomes readable.

CodecOf decides whether a charset can be converted here at all. It first compares the name with kEucForms, which holds only gb2312 and euc-kr. After that come the charset table, whose ConversionCodePage needs a row with exactly this name apart from case, and the numbered names such as windows-1252, cp850 and ibm866. The name latin1 matches none of these, and neither do ascii, x-sjis, x-gbk, x-euc-jp and ks_c_5601-1987. The charsets behind them do have rows, namely iso-8859-1, us-ascii, shift_jis, gbk, euc-jp and ks_c_5601, so only the spelling is missing.

I want to translate the name at the very top of CodecOf and let everything below run unchanged on the known name. The alternative is to store a code page with each extra name, as kEucForms does, but that would repeat numbers the charset table already holds and the two could drift apart. Adding rows to the table itself would touch a list that other parts of the program probably use too. Translating first also means that the kEucForms check sees the final name, so a later alias for gb2312 or euc-kr would get the same EUC restriction as the name it stands for.

One target needs care. ks_c_5601-1987 could point to euc-kr, but kEucForms marks that name as EUC only, which rejects bytes above 0x7F outside A1-FE. Mail with this label probably also contains the additional syllables of code page 949, so ks_c_5601, whose row is plain 949, is the better target. The comparison uses EqualsNoCase, so KS_C_5601-1987 works as well, and the search stops at the first match. A name that is not among the six passes through as it is.

Today CharsetToUtf8 with the byte E9 and the charset latin1 gives no text; afterwards it gives é, as iso-8859-1 should. The bytes B0 A1 under ks_c_5601-1987 likewise go from no text to 가. The other direction changes as well: the caller that falls back to utf-8 when ASCII text does not survive Utf8ToCharset will now keep a label such as latin1. A test should pin down that each of the six names gives the same result as its standard name in both directions, that an upper-case spelling works, and that an invented name is still unknown.

@@ -31,6 +31,17 @@
   UINT code_page;
 };
 constexpr EucForm kEucForms[] = {{"gb2312", 936}, {"euc-kr", 949}};
+
+// Other names that mail gives to charsets, with the name each is known by here. Korean mail under the name of the
+// standard uses all of code page 949, so that name stands for ks_c_5601 and not for euc-kr.
+struct Alias {
+  std::string_view name;
+  std::string_view charset;
+};
+constexpr Alias kAliases[] = {
+    {"ascii", "us-ascii"}, {"latin1", "iso-8859-1"},   {"x-sjis", "shift_jis"},
+    {"x-gbk", "gbk"},      {"x-euc-jp", "euc-jp"},     {"ks_c_5601-1987", "ks_c_5601"},
+};
 
 // The number after one of the prefixes Windows names code pages with (windows-1252, cp850, ibm866); 0 for others.
 UINT NumberedCodePage(std::string_view name) {
@@ -45,6 +56,12 @@
 }
 
 std::optional<Codec> CodecOf(std::string_view charset) {
+  for (const Alias& alias : kAliases) {
+    if (EqualsNoCase(charset, alias.name)) {
+      charset = alias.charset;
+      break;
+    }
+  }
   Codec codec;
   for (const EucForm& form : kEucForms) {
     if (EqualsNoCase(charset, form.name)) return Codec{form.code_page, false, true};
